When the dialog that assigns a tariff plan to a client is open, it shows only the plan's name. Plans are told apart by what they charge, so the user has to know a plan's tariffs by heart or look them up elsewhere before pressing OK.

Show the tariffs of the selected plan under the plan list, with each tariff's name, type and algorithm. Keep them in step with the selection, and say so when a plan has no tariffs. The information is read-only, and what the dialog returns must not change. The dialog may grow to make room.

The constructor builds a plain column: a label and the `plans_` box, then a label and a box for each of the two accounts, then the buttons. An entry in `plans_` shows a plan by its name alone. The entry already carries the plan object, because `TakeResult` casts it back to `TTaxTarifPlan`. So the dialog holds what the user needs for the decision and does not display it.

`TTaxTarifPlan` has a `Tarifs` vector, and each `TTaxTarif` has a name, a `TarifType` and an `Algorithm`. The commission code also has `TarifTypeName` and `AlgorithmTreeName`, which turn those two codes into display text and give "???" for unknown ones. With these I can describe a plan without inventing any wording for codes. I leave out `TarifSum` and the scale, because how to read them probably depends on the algorithm, and a bare number could mislead.

The smallest alternative is to put the tariff names into the text of each plan entry or into its tooltip. Longer entry text would change what the box displays, and other code may look entries up by that text. A tooltip has to be discovered and shows one plan at a time only while the mouse hovers. A small table under the box is visible at once and leaves the entries as they are, so I choose a `QTreeWidget` with three columns.

The class declaration stays as it is, so there is no member to hold the new widget. I give it the object name `lvTarifs`, in the same way that the boxes have names such as `cbTarifPlan`, and `ShowPlanTarifs` finds it with `findChild`. The lookup is cheap because the dialog has few children. It also gives a test a way to reach the table without a new accessor.

`ShowPlanTarifs` always starts by clearing the table and then reads the current entry of the plan box. Three outcomes follow. Without a selected plan the table stays empty. A plan whose `Tarifs` is empty gives one disabled row saying "В плане нет тарифов". Any other plan gives one row per tariff, in the plan's own order. The separate row matters because an empty table alone would not tell "no plan selected" from "this plan charges nothing".

User changes arrive through `currentIndexChanged`. I select the `int` overload with `QOverload`, since some Qt 5 versions also have a string overload, and the same expression compiles with Qt 6. The slot ignores the index argument and reads the box itself. The signal handler and the direct calls therefore share one path and cannot disagree about which plan is current.

The signal alone is not enough in `Prepare`. A `QComboBox` normally makes the first entry current as soon as it is added. If the client's plan is that first entry, the later `setCurrentIndex` changes nothing and raises no signal. The earlier signal may come before the entry has its object attached, depending on how `AddComboObject` works, and I do not want to rely on that. So `Prepare` calls `ShowPlanTarifs` directly once the client's plan is selected.

`EmptyLists` has a similar weak point. It exists because the entries point into the manager's lists, and the main program calls it after taking the result. The rows of the table hold copied strings and no pointers, so they cannot dangle, but they would describe a plan that is no longer in the box. I refresh the table directly after the boxes are cleared, so that the result does not depend on whether `clear()` raises an index change.

Take a client with `PlanId` 2 and two plans: id 1, "Базовый", without tariffs, and id 2, "Активный", with two tariffs. Today `Prepare` selects "Активный" and the user sees that word and nothing about its tariffs. With the table there are two rows beneath it, each with name, type and algorithm. If the user switches to "Базовый", the two rows give way to the single disabled row. `TakeResult` then still sets `PlanId` to 1, as it does today.

Now take a client with `PlanId` 0 when no plan has id 0. `IndexOfObjectId` gives -1, so the plan box has no selection, both today and afterwards. Adding the entries may have filled the table for the first plan for a moment, but the direct call after the selection clears it again. The user sees an empty table beside an empty box, and rows appear as soon as a plan is picked.

`TakeResult` and the table both need the plan behind the current entry, so I move the `dynamic_cast` into `ChosenPlan` and use it in both places. The cast and its null result stay the same, and `TakeResult` still removes the `const` for the copy's pointer and still writes 0 when there is no plan. This way the tariffs on screen always belong to the plan that would be returned.

The table should not get in the way of filling in the form. It has no selection, and its focus policy is `Qt::ClickFocus`, so Tab skips it; the cost is that it cannot be reached by keyboard alone. I size the columns to their contents and turn off stretching of the last one, so a long name brings up a horizontal scroll bar instead of being cut off. The dialog opens at 560 by 400 instead of 440 by 230, and the table takes the extra height when the user enlarges it.

A test should call `Prepare` with a client whose plan is the first in the list, and with one whose plan is a later one, and compare the rows of `lvTarifs` with the plan's tariffs in order. It should then change the index of `cbTarifPlan()` to a plan without tariffs and expect the single disabled row, and expect no rows for a client without a plan. After `EmptyLists` the table should be empty. I assume that `Tarifs` holds only live, non-null pointers while the dialog is open, as the plan entries themselves already require of the plans; that is worth checking where the manager links plans to tariffs.

@@ -5,6 +5,9 @@
  * 0. It then selects the client's current ids. accept keeps the dialog open while any list has no
  * selection, and TakeResult writes the selected entries back into the copy. The entries point into
  * the manager's lists, so EmptyLists drops them.
+ *
+ * Under the plan list a read-only table shows the tariffs of the selected plan. It follows the
+ * selection and holds texts only; it plays no part in the result.
  */
 #include "commissions/TFormTaxAddPlan2Client.h"
 
@@ -13,7 +16,9 @@
 #include "shell/base/Services.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,51 @@
 
 QString Utf(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The tariff table is found among the dialog's children by this object name.
+QString TarifViewName() {
+    return QStringLiteral("lvTarifs");
+}
+
+QTreeWidget* MakeTarifView(QWidget* parent) {
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(TarifViewName());
+    view->setHeaderLabels(QStringList{Utf("Тариф"), Utf("Тип"), Utf("Алгоритм")});
+    // Columns keep the width of their contents; a long name brings up the scroll bar.
+    view->header()->setStretchLastSection(false);
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab passes the table by: there is nothing to fill in here.
+    view->setFocusPolicy(Qt::ClickFocus);
+    return view;
+}
+
+// The plan of the current entry; null without a selection or when the entry is not a plan.
+const TTaxTarifPlan* ChosenPlan(const QComboBox& plans) {
+    return dynamic_cast<const TTaxTarifPlan*>(ComboObject(plans, plans.currentIndex()));
+}
+
+// Fills the form's tariff table from the current plan, in the plan's order. Without a plan the
+// table is empty; a plan without tariffs gets one disabled row that says so.
+void ShowPlanTarifs(const QWidget& form, const QComboBox& plans) {
+    auto* view = form.findChild<QTreeWidget*>(TarifViewName());
+    view->clear();
+    const TTaxTarifPlan* plan = ChosenPlan(plans);
+    if (!plan)
+        return;
+    if (plan->Tarifs.empty()) {
+        auto* note = new QTreeWidgetItem(view, QStringList{Utf("В плане нет тарифов")});
+        note->setFirstColumnSpanned(true);
+        note->setDisabled(true);
+        return;
+    }
+    for (const TTaxTarif* tarif : plan->Tarifs) {
+        new QTreeWidgetItem(view, QStringList{tarif->Name, TarifTypeName(tarif->TarifType),
+                                              AlgorithmTreeName(tarif->Algorithm)});
+    }
+    for (int column = 0; column < view->columnCount(); ++column)
+        view->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -33,10 +83,14 @@
     auto* layout = new QVBoxLayout(this);
     plans_ = new QComboBox(this);
     plans_->setObjectName(QStringLiteral("cbTarifPlan"));
+    connect(plans_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPlanTarifs(*this, *plans_); });
     self_ = MakeTaxAccountBox(this, QStringLiteral("cbAcc4Self"));
     sub_ = MakeTaxAccountBox(this, QStringLiteral("cbAcc4SubCli"));
     layout->addWidget(new QLabel(Utf("Тарифный план"), this));
     layout->addWidget(plans_);
+    layout->addWidget(new QLabel(Utf("Тарифы выбранного плана"), this));
+    layout->addWidget(MakeTarifView(this), 1); // takes the height left over
     layout->addWidget(new QLabel(Utf("Счет для списания комиссии по собственным сделкам"), this));
     layout->addWidget(self_);
     layout->addWidget(new QLabel(Utf("Счет для списания комиссии по сделкам субклиентов"), this));
@@ -45,7 +99,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormTaxAddPlan2Client::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(440, 230);
+    resize(560, 400);
 }
 
 TFormTaxAddPlan2Client::~TFormTaxAddPlan2Client() {
@@ -61,6 +115,8 @@
     plans_->clear();
     self_->clear();
     sub_->clear();
+    // Called directly, so the table does not depend on clear() raising an index change.
+    ShowPlanTarifs(*this, *plans_);
     // The copy's plan also points into the manager's plan list, so it is dropped with the entries.
     work_.Plan = nullptr;
 }
@@ -86,6 +142,8 @@
         AddTaxAccount(*sub_, account);
     }
     plans_->setCurrentIndex(IndexOfObjectId(*plans_, client.PlanId));
+    // The first entry may be current since it was added, and then selecting it raises no change.
+    ShowPlanTarifs(*this, *plans_);
     self_->setCurrentIndex(IndexOfObjectId(*self_, client.SelfAccountId));
     sub_->setCurrentIndex(IndexOfObjectId(*sub_, client.CliAccountId));
     plans_->setFocus();
@@ -107,10 +165,9 @@
 }
 
 const TTaxClient& TFormTaxAddPlan2Client::TakeResult() {
-    // The cast gives null when the entry is not a plan, and then PlanId becomes 0; const is cast
+    // ChosenPlan gives null when the entry is not a plan, and then PlanId becomes 0; const is cast
     // away to fit the copy's plan pointer.
-    auto* plan = const_cast<TTaxTarifPlan*>(
-        dynamic_cast<const TTaxTarifPlan*>(ComboObject(*plans_, plans_->currentIndex())));
+    auto* plan = const_cast<TTaxTarifPlan*>(ChosenPlan(*plans_));
     work_.Plan = plan;
     work_.PlanId = plan ? plan->Id : 0;
     const TBaseSimpleObject* self = ComboObject(*self_, self_->currentIndex());
